The file list's tests check that a header click reaches the model with its column number, but not what the list shows once such a click has sorted the rows. A wrong row order, a sort arrow pointing the wrong way, or a selection left on the old line would go unnoticed. Please cover sorting by header click: the order of the rows, the column and direction of the sort indicator even when a column sorts descending first, and the selection, outcome mark, tooltip and progress staying with their rows. The existing checks should keep their meaning.

The header click test sets List.OnColumnClick to a lambda that records the column, clicks one section, and expects the recorded vector to be {3}. That proves that the click travels from QHeaderView to the model. It says nothing about the way back, because the lambda changes no row and reports no sort. Whatever the widget does after a click that sorts is therefore not pinned by this test.

The way back is a documented part of TFileListWidget. Its header describes column clicks with the sort indicator, and it has a public SortState function that returns the sorted column and whether the order is ascending. The comment there says that SortState is asked after a header click. A front end that asked too early, or swapped the two directions, would still satisfy the check for {3}.

The test needs something that really sorts, since TListView has no sort of its own and only runs OnColumnClick. I let the fixture play that part. A helper, SortOnHeaderClicks, installs an OnColumnClick that orders List.Rows() by the text of the clicked column, remembers the result in Sorted, and calls RowsChanged(). It also sets SortState to return Sorted. The widget then sees the same sequence that a sorting program would give it.

I considered setting SortState to a fixed pair and leaving the rows alone. That would be shorter, but it would check the arrow against a constant and leave the row order untested. A further weakness is that Sorted is only filled inside the click handler. With the real sequence, a widget that asked SortState before running the handler would get an empty optional on the first click, and the indicator checks would fail.

For the comparison I use FileRow::ColumnText, so one handler serves whichever column is clicked. The sort is a std::stable_sort, so rows with equal text keep their order and the outcome doesn't depend on the library. For descending order I swap the two operands instead of negating the result. A negated less-than would return true for equal texts, and that is not a valid strict ordering.

The direction needs particular care, because QHeaderView changes its own stored order when a clickable section is clicked. A newly clicked column starts ascending there, and a second click turns it. A test that only goes ascending and then descending would agree with that built-in behaviour, so it could pass even if the widget ignored the value from SortState. It would still be a useful test, but not a sufficient one.

For that reason the helper takes FirstAscending. With false, the first click on colFullPath reports descending, where the header alone would have chosen ascending. The test expects section 5 and Qt::DescendingOrder, which can only come from the reported state. The second click reports ascending, and the rows must turn with it.

Take a concrete run for the Name column. The rows go in as "b", "a", "c". Under the present recording lambda, a click on Name would append 0 to the vector and the list would still read b, a, c. Under the sorting handler, the first click gives a, b, c with the indicator on section 0 ascending, and the second gives c, b, a with the indicator descending.

The selection deserves its own case because Selected is a field of FileRow and moves with the row, while a tree widget item stays at its index unless the widget refreshes it. I select index 0, which is "b", and click Name. The item at index 1 must then be selected and the one at index 0 must not be, and List.FirstSelected() must return 1. The last check also catches a refresh that writes a half-updated selection back into the model.

After that sort I click the top row as well. It now shows "a", so the model's row 0 must be the selected one and row 1 must have lost its selection. This pins the other direction after a reorder: a click has to be mapped to the row that is displayed there now, not to the row that was displayed there before.

The Status column has the same risk with more state. I make "b" a failed row with the reason "Cannot open file" and "a" a running row at "42%", then sort by Name. Index 0 must then carry 42 under ProgressRole, no mark and an empty tooltip. Index 1 must carry the mark and the reason, and its ProgressRole data must be invalid. Both positions had the opposite content before the click, so anything left behind shows up.

The position of the click should exist only once. The present test computes a point 10 pixels inside the section, away from the edge, where a press would start a resize. The sorting cases need exactly the same point for other columns, so I move the computation and its comment into ClickHeader. The existing test then calls ClickHeader(3) and still expects {3}. Its local header pointer stays, because it probably serves the resize checks that follow.

Sorted has to outlive the lambdas that read it. The handlers capture the fixture, and Sorted is a fixture member declared ahead of Scratch, so it exists before List and is destroyed after it. The new standard headers are those for std::stable_sort, std::optional, std::pair, std::string and std::vector. The comment at the top of the file should mention sorting too, since it lists what the tests cover.

I leave one question out on purpose: what the indicator looks like when SortState returns nothing. Its comment says that this means the click did not sort, but not whether an earlier arrow is kept or hidden, and a test should not settle that by guessing. The handler I install always sorts, so the new cases do not depend on the answer.

@@ -1,5 +1,6 @@
 // The file list widget over its model: rows, icons, tooltips and widths shown; selection both ways; the
-// Name edited in place into the model; column clicks and the pop-up menu through the model's actions.
+// Name edited in place into the model; column clicks, the list after a click that sorts, and the pop-up menu
+// through the model's actions.
 #include "gui/binder.h"
 #include "gui/file_list_widget.h"
 #include "support/fake_platform_services.h"
@@ -13,7 +14,12 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,42 @@
     // topLevelItemCount() before a changed list is read.
     QTreeWidgetItem* Item(int Row) const { return Widget->topLevelItem(Row); }
 
+    // The Names from top to bottom, as the widget shows them.
+    std::vector<std::string> ShownNames() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < Widget->topLevelItemCount(); ++i)
+            names.push_back(Item(i)->text(TListView::colName).toStdString());
+        return names;
+    }
+
+    // The click lands 10 pixels inside the section, away from the edge, where a press would start
+    // a resize instead of a column click.
+    void ClickHeader(int Column) {
+        QHeaderView* header = Widget->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(header->sectionViewportPosition(Column) + 10, header->height() / 2));
+    }
+
+    // Makes a header click sort the rows by the clicked column's text and report that to the
+    // widget. A newly clicked column goes the way FirstAscending says; clicking it again turns it.
+    void SortOnHeaderClicks(bool FirstAscending) {
+        List.OnColumnClick = [this, FirstAscending](int32_t Column) {
+            const bool again = Sorted && Sorted->first == Column;
+            const bool ascending = again ? !Sorted->second : FirstAscending;
+            Sorted.emplace(Column, ascending);
+            std::stable_sort(List.Rows().begin(), List.Rows().end(),
+                             [Column, ascending](const FileRow& A, const FileRow& B) {
+                                 const FileRow& first = ascending ? A : B;
+                                 const FileRow& second = ascending ? B : A;
+                                 return first.ColumnText(Column) < second.ColumnText(Column);
+                             });
+            List.RowsChanged();
+        };
+        Widget->SortState = [this] { return Sorted; };
+    }
+
+    // The column last sorted by and whether ascending; empty before the first sort.
+    std::optional<std::pair<int, bool>> Sorted;
     TScratchDir Scratch;
     TFakePlatformServices Services;
     TBinder Binder{Services};
@@ -138,6 +180,22 @@
     EXPECT_EQ(List.FirstSelected(), 0);
 }
 
+TEST_F(TFileListWidgetTest, SelectionStaysWithItsRowThroughASort) {
+    SortOnHeaderClicks(true);
+    List.SelectOnly(0);
+    ClickHeader(TListView::colName);
+    // The selected "b" has moved from index 0 to 1.
+    EXPECT_FALSE(Item(0)->isSelected());
+    EXPECT_TRUE(Item(1)->isSelected());
+    EXPECT_EQ(List.FirstSelected(), 1);
+    // A click now selects the row shown there after the sort, which is "a".
+    QTest::mouseClick(Widget->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      Widget->visualItemRect(Item(0)).center());
+    EXPECT_EQ(List.Row(0).Name, "a");
+    EXPECT_TRUE(List.Row(0).Selected);
+    EXPECT_FALSE(List.Row(1).Selected);
+}
+
 TEST_F(TFileListWidgetTest, EditRequestOpensTheNameEditorAndEnterCommitsIntoTheModel) {
     List.SelectOnly(1);
     // EditingRow is a request that the widget picks up on RowsChanged(). It sets the field back to
@@ -187,10 +245,7 @@
     std::vector<int32_t> clicked;
     List.OnColumnClick = [&](int32_t Column) { clicked.push_back(Column); };
     QHeaderView* header = Widget->header();
-    // The click lands 10 pixels inside the section, away from the edge, where a press would start
-    // a resize instead of a column click.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(header->sectionViewportPosition(3) + 10, header->height() / 2));
+    ClickHeader(3);
     EXPECT_EQ(clicked, std::vector<int32_t>{3});
 
     // A dragged edge sets the column's own width; the share of the room it was shown with is not its own.
@@ -203,6 +258,34 @@
     // The Status column gets no share of the spare room, so its new width is stored unchanged.
     header->resizeSection(TListView::colStatus, 70);
     EXPECT_EQ(List.Columns()[TListView::colStatus].Width, 70);
+}
+
+TEST_F(TFileListWidgetTest, SortOnHeaderClickReordersTheRowsAndSetsTheIndicator) {
+    QHeaderView* header = Widget->header();
+    SortOnHeaderClicks(true);
+    // The rows go in as b, a, c, so both directions change what is shown.
+    ClickHeader(TListView::colName);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(header->isSortIndicatorShown());
+    EXPECT_EQ(header->sortIndicatorSection(), 0);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    ClickHeader(TListView::colName);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+TEST_F(TFileListWidgetTest, SortIndicatorShowsTheReportedOrderAndNotTheHeadersOwn) {
+    QHeaderView* header = Widget->header();
+    // QHeaderView by itself starts a newly clicked column ascending; descending has to come from
+    // SortState.
+    SortOnHeaderClicks(false);
+    ClickHeader(TListView::colFullPath);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(header->sortIndicatorSection(), 5);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    ClickHeader(TListView::colFullPath);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
 TEST_F(TFileListWidgetTest, PopupMenuShowsAfterTheModelPreparedIt) {
@@ -231,6 +314,24 @@
 } // namespace
 
 namespace {
+
+TEST_F(TFileListWidgetTest, MarkTooltipAndProgressStayWithTheirRowsThroughASort) {
+    List.Row(0).State = TRowState::Failed;
+    List.Row(0).Status = "Failed";
+    List.Row(0).ErrorText = "Cannot open file";
+    List.Row(1).State = TRowState::Running;
+    List.Row(1).Status = "42%";
+    List.RowsChanged();
+    SortOnHeaderClicks(true);
+    ClickHeader(TListView::colName);
+    // The failed "b" and the running "a" have changed places.
+    EXPECT_TRUE(Item(0)->icon(TListView::colStatus).isNull());
+    EXPECT_EQ(Item(0)->data(TListView::colStatus, TFileListWidget::ProgressRole), QVariant(42));
+    EXPECT_EQ(Item(0)->toolTip(TListView::colStatus), "");
+    EXPECT_FALSE(Item(1)->icon(TListView::colStatus).isNull());
+    EXPECT_FALSE(Item(1)->data(TListView::colStatus, TFileListWidget::ProgressRole).isValid());
+    EXPECT_EQ(Item(1)->toolTip(TListView::colStatus), "Cannot open file");
+}
 
 TEST_F(TFileListWidgetTest, FailedAndWarnedRowsAreMarkedAndARunningRowsStatusIsABar) {
     struct Case {
